The SSE2 converters work through a line sixteen pixels at a time and do whatever is left over pixel by pixel. For a width such as 360, the last eight pixels and their four Cb,Cr pairs therefore go through scalar code on each converted line. When eight or more pixels remain after the sixteen-pixel steps, the first eight of them should be converted with SSE2 too, for luma and chroma, in YUY2, UYVY and Y41P lines longer than one group. The output must stay byte for byte the same, with no access outside the line or the converted part of the row.

LumaSteps advances only while x + 16 <= pixels, and it returns x so that the remainder is done pixel by pixel. Chroma has the same shape: its SSE2 loops run while p + 8 <= pairs, and the scalar loop below them copies the remaining pairs. Any width that is 8 or more past a multiple of 16 therefore leaves at least eight luma pixels and four pairs to scalar code, although half a register's worth of work is sitting there. Y41P is the format where this fits best, because its walk passes whole groups of 8 pixels, so the remainder is either nothing or exactly one group.

Take a YUY2 line of 360 pixels going into a picture at least that wide. Today the luma loop stops at x = 352, LumaSteps returns 352, and pixels 352 to 359 are fetched one at a time. The chroma loop stops at p = 176 of 180, leaving four pairs to the scalar loop. With a half step after each loop, LumaSteps returns 360 and p reaches 180, so no scalar work is left. For 366 pixels the luma half step also ends at 360, and the last six pixels remain scalar.

For YUY2 and UYVY, eight pixels occupy exactly 16 bytes, so a single Load at line + 2 * x, or at line + 4 * p for chroma, covers them and reads nothing beyond them. I pack that register with itself and write the result with StoreLow, which stores only eight bytes. A full Store would write eight bytes past the converted pixels, and at the end of a line that would run past the converted part of the row.

The choice between low and high bytes is currently written out inside each sixteen-pixel Store. Repeating it for the half steps would give me four ternaries to keep consistent, two for luma and two for chroma, with the formats swapped between the two kinds. I put the choice into PackLuma and PackChroma instead and use them for both the full and the half step, so the two cannot drift apart.

Y41P needs more care because of LoadGroup. A group has 12 bytes but a load takes 16, so the last group is read 4 bytes early. With 24 pixels, lineBytes is 36 and group 2 starts at byte 24; since 24 + 16 exceeds 36, the load starts at byte 20 and ends exactly at the line's end. With a single group of 8 pixels, the same rule would start the load 4 bytes before the line. The sixteen-pixel loop never meets this case, because it always has two groups. The half step could, so I guard it with x > 0, and with p > 0 for chroma. A one-group line then stays on the scalar path as it does today, and the LoadGroup comment states the requirement.

The Y41P chroma half step also has to give each sample to two pairs. If the last group holds Cb0 = 100, Cr0 = 110, Cb4 = 120 and Cr4 = 130, the scalar loop writes 100 110 100 110 120 130 120 130 today. Packing the group's chroma words and unpacking the result with itself in 16-bit units puts the same eight bytes in the low half of the register. The bytes that came from luma stay out of the part that StoreLow writes.

I considered a final sixteen-pixel step that overlaps the previous one and ends at the last pixel. It would cover remainders of any size, but it needs a line of at least sixteen pixels, and its start would have to be aligned to pairs for chroma and to groups for Y41P. A plain half step keeps x and p simple and leaves the meaning of the value returned by LumaSteps unchanged. The halving walk always produces 320 pixels, a multiple of 16, so it needs no half step.

A test should compare these converters with the portable ones for each format and smoothing at frame widths such as 8, 16, 24, 360 and 366. For Y41P, width 8 pins the guard and width 24 pins the early load of the last group. Calling the line operations directly with sentinel bytes after the converted part would show that the half steps do not write beyond it.

@@ -1,4 +1,5 @@
-// Packed YUV input converters, SSE2: sixteen pixels a step. Luma and chroma
+// Packed YUV input converters, SSE2: sixteen pixels a step, with one step of
+// eight where a line leaves that many over. Luma and chroma
 // come apart by masking and shifting the 16-bit units and packing them to
 // bytes; the smoothing runs over the line's unsmoothed luma, padded with
 // its edge pixels, with pavgb (the byte average that rounds up).
@@ -18,12 +19,23 @@
 inline __m128i LowBytes(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
 inline __m128i HighBytes(__m128i v) { return _mm_srli_epi16(v, 8); }
 
+// The luma, and the chroma, of two registers of YUY2 or UYVY as bytes.
+template <PackedFormat F>
+inline __m128i PackLuma(__m128i a, __m128i b) {
+  return F == kFormatYuy2 ? _mm_packus_epi16(LowBytes(a), LowBytes(b)) : _mm_packus_epi16(HighBytes(a), HighBytes(b));
+}
+template <PackedFormat F>
+inline __m128i PackChroma(__m128i a, __m128i b) {
+  return F == kFormatYuy2 ? _mm_packus_epi16(HighBytes(a), HighBytes(b)) : _mm_packus_epi16(LowBytes(a), LowBytes(b));
+}
+
 // The longest line the stack buffer of the smoothing takes; longer lines
 // (which no accepted format has) go pixel by pixel.
 constexpr uint32_t kLongestLine = 2048;
 
 // Y41P: the 12 bytes of 8-pixel group g as the low bytes of a register,
-// never read past the line's end (the last group is read 4 bytes early).
+// never read past the line's end (the last group is read 4 bytes early, so
+// the line must hold at least two groups).
 inline __m128i LoadGroup(const uint8_t* line, uint32_t g, size_t lineBytes) {
   const size_t at = size_t(g) * 12;
   if (at + 16 <= lineBytes) return Load(line + at);
@@ -37,7 +49,8 @@
 
 struct Sse2Ops {
   // Luma bytes of the first `pixels` pixels; returns how many it wrote
-  // (whole 16-pixel steps), the rest is done pixel by pixel.
+  // (whole 16-pixel steps, then one of 8 where it fits), the rest is done
+  // pixel by pixel.
   template <PackedFormat F>
   static uint32_t LumaSteps(const uint8_t* line, uint8_t* out, uint32_t pixels) {
     uint32_t x = 0;
@@ -48,11 +61,21 @@
         const __m128i b = GroupLuma(LoadGroup(line, x / 8 + 1, lineBytes));
         Store(out + x, _mm_packus_epi16(a, b));
       }
+      // An odd last group; a line's only group is left to the caller.
+      if (x > 0 && x + 8 <= pixels) {
+        const __m128i a = GroupLuma(LoadGroup(line, x / 8, lineBytes));
+        StoreLow(out + x, _mm_packus_epi16(a, a));
+        x += 8;
+      }
     } else {
       for (; x + 16 <= pixels; x += 16) {
         const __m128i a = Load(line + 2 * x), b = Load(line + 2 * x + 16);
-        Store(out + x, F == kFormatYuy2 ? _mm_packus_epi16(LowBytes(a), LowBytes(b))
-                                        : _mm_packus_epi16(HighBytes(a), HighBytes(b)));
+        Store(out + x, PackLuma<F>(a, b));
+      }
+      if (x + 8 <= pixels) {
+        const __m128i a = Load(line + 2 * x);
+        StoreLow(out + x, PackLuma<F>(a, a));
+        x += 8;
       }
     }
     return x;
@@ -91,11 +114,22 @@
         Store(out + 2 * p, _mm_unpacklo_epi16(_mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)),
                                               _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0))));
       }
+      // An odd last group; a line's only group is left to the loop below.
+      if (p > 0 && p + 4 <= pairs) {
+        const __m128i c = GroupChroma(LoadGroup(line, p / 4, lineBytes));
+        const __m128i bytes = _mm_packus_epi16(c, c);
+        StoreLow(out + 2 * p, _mm_unpacklo_epi16(bytes, bytes));
+        p += 4;
+      }
     } else {
       for (; p + 8 <= pairs; p += 8) {
         const __m128i a = Load(line + 4 * p), b = Load(line + 4 * p + 16);
-        Store(out + 2 * p, F == kFormatYuy2 ? _mm_packus_epi16(HighBytes(a), HighBytes(b))
-                                            : _mm_packus_epi16(LowBytes(a), LowBytes(b)));
+        Store(out + 2 * p, PackChroma<F>(a, b));
+      }
+      if (p + 4 <= pairs) {
+        const __m128i a = Load(line + 4 * p);
+        StoreLow(out + 2 * p, PackChroma<F>(a, a));
+        p += 4;
       }
     }
     for (; p < pairs; ++p) {
